The destruction code spells out the same depth-first recursion over an object's subtree twice: once when a destroy is requested and once when it is carried out. The two must agree on what belongs to a subtree, yet each has its own copy to read and maintain. Have the traversal described in one place, with the same objects marked and the same destruction order as today.

MarkDestroy for a GameObject declares a local struct Mark, whose static Run sets destroyPending_ and then recurses through transform_.children_. DestroyNow declares a local struct Collect, whose Run pushes the object into a vector and then recurses through the same children in the same way. The two differ in one statement, namely what happens to the visited object. The rest is scaffolding that a local struct needs in order to recurse. If the meaning of "subtree" ever changes in one of them, the objects flagged at request time and the objects taken down later can drift apart.

I want one traversal that takes the per-object action as a parameter. A file-local template, ForEachInSubtree, calls fn on the object and then recurses into its children, so both callers shrink to a short lambda. It can stay out of the class because Transform offers children() and gameObject() publicly, so no declaration in Runtime.h is needed. The lambdas are written inside Runtime's member functions, and GameObject names Runtime as a friend, so setting destroyPending_ there is still allowed.

The obvious alternative is a helper that returns the subtree as a vector, which MarkDestroy would then loop over. That would also remove the repetition, but MarkDestroy would build a list just to set a flag on each entry. DestroyNow really does need the list, because its callbacks may change the hierarchy while it works. I therefore keep the copy there and leave the marking as a direct walk. The helper iterates over the live child lists, so its comment has to say that fn must not change the hierarchy. Both lambdas respect that: one sets a flag, the other appends to a vector.

Take a root A with children B and C, where B has a child D. Today Mark::Run sets the flag on A, B, D and C, and Collect::Run fills subtree with A, B, D, C. With the shared traversal, fn is called on A, then B, then D, then C, so the same four flags are set and subtree holds the same sequence. For an object without children, fn runs once and the loop body never executes, which matches both present versions. The early returns on destroyPending_ and finalized_ stay in front of the walks, and MarkDestroy still queues just the root.

A test should pin down both sides with that tree. After GameObject::Destroy on A, isDestroyPending() should be true at once for A, B, C and D, and false for an unrelated object. After the frame ends, components on the four objects should have received OnDisable in the order A, B, D, C, and then OnDestroy in that order too. Destroying B alone should flag B and D while A and C stay unflagged, which shows that the walk goes down from its starting object and never up or sideways.

@@ -227,18 +227,25 @@
 
 // ---- destruction --------------------------------------------------------------------------
 
+namespace {
+
+// Calls fn on the object and then on its descendants, depth first, each parent before its
+// children. The child lists are walked in place, so fn must not change the hierarchy; code that
+// runs component callbacks collects the subtree first, as DestroyNow does.
+template <typename Fn>
+void ForEachInSubtree(GameObject& go, Fn&& fn) {
+    fn(go);
+    for (Transform* child : go.transform().children()) ForEachInSubtree(*child->gameObject(), fn);
+}
+
+}  // namespace
+
 void Runtime::MarkDestroy(GameObject& go) {
     if (go.destroyPending_ || go.finalized_) return;
-    struct Mark {
-        static void Run(GameObject& g) {
-            g.destroyPending_ = true;
-            for (Transform* child : g.transform_.children_) Run(*child->owner_);
-        }
-    };
     // The whole subtree is flagged at once, so lookups and updates skip it from now on, but just
     // its root is queued. A child queued earlier does no harm, as DestroyNow returns on finalized
     // objects.
-    Mark::Run(go);
+    ForEachInSubtree(go, [](GameObject& g) { g.destroyPending_ = true; });
     destroyQueue_.push_back(&go);
 }
 
@@ -269,15 +276,9 @@
 void Runtime::DestroyNow(GameObject& root) {
     if (root.finalized_) return;
     std::vector<GameObject*> subtree;
-    struct Collect {
-        static void Run(GameObject& g, std::vector<GameObject*>& out) {
-            out.push_back(&g);
-            for (Transform* child : g.transform_.children_) Run(*child->owner_, out);
-        }
-    };
     // The subtree is copied into a list, parents first, so callbacks that change the hierarchy
     // cannot disturb the passes below.
-    Collect::Run(root, subtree);
+    ForEachInSubtree(root, [&subtree](GameObject& g) { subtree.push_back(&g); });
     // Flagged before the first callback: RefreshComponent then finds the wanted state false and
     // cannot enable anything in the dying tree again.
     for (GameObject* go : subtree) go->destroyPending_ = true;
